The built-ins test for a later registration checks only the replaced factory and the order of the list. It should also pin that every other built-in still builds its own type, and that reusing a built-in name under another role leaves the built-in working, so a registration cannot silently disturb unrelated components.

The present check registers "replace/generational" again, builds it and expects the text "invalid parameter (replaced): x". It then compares `reg.entries()` with `builtin_list()`. Entries carry a role and a name, not a factory, so equal lists say nothing about what the other names build. If the second registration also damaged the factory of "replace/mu-plus-lambda", both expectations would still hold. The test is also silent on a built-in name registered under a different role, where the correct result is an addition and not a replacement.

For the first gap I extend the same test, because its registry is already in the state I want to examine. A loop over `builtin_table()` skips "replace/generational" and compares the type each remaining name builds with the type in its row. I compare types rather than names because the type is what shows that a name still leads to the right class. The parameters come from `params_for`, since some factories probably refuse an empty object.

The second gap needs a fresh registry, so it gets its own test. The registry keeps one factory map per role and appends an entry when a name is new to its role. Registering "gen/pso" as a replacer that builds `Generational` should therefore give `builtin_list()` plus one final replacer entry named "gen/pso". Building "gen/pso" as a generator should still report "gen/pso", while building it as a replacer should report "replace/generational", the name the component itself carries. These two different texts prove that each role reaches its own factory. A registry that looked names up without regard to role could not satisfy both.

I use a real component for the extra replacer instead of a factory that refuses, so that a successful build is confirmed on both sides. `Generational` should need no parameters, so the empty default of `build_as` is enough. The registry already behaves this way, so these checks need no change outside the tests, and the existing expectations stay as they are.

@@ -280,7 +280,27 @@
     auto built = reg.build_replacer("replace/generational", Value(Object{}));
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().display(), "invalid parameter (replaced): x");
+    // Every other built-in still builds its own type.
+    for (const Builtin& b : builtin_table()) {
+        if (b.name == "replace/generational") continue;
+        EXPECT_TRUE(build_as(reg, b.role, b.name, params_for(b.name)).type == b.type) << b.name;
+    }
     EXPECT_EQ(reg.entries(), builtin_list());
+}
+
+// A built-in name registered under another role is a new entry at the end of
+// the list: the built-in keeps its factory, and each role builds its own.
+TEST(Builtins, ABuiltinNameUnderAnotherRoleIsASeparateEntry) {
+    core::Registry reg;
+    components::register_builtins(reg);
+    reg.register_replacer("gen/pso", [](const Value& p) -> core::Built<core::Replacer> {
+        return core::build_component<core::Replacer, Generational>(p);
+    });
+    auto want = builtin_list();
+    want.push_back({Role::Replacer, "gen/pso"});
+    EXPECT_EQ(reg.entries(), want);
+    EXPECT_EQ(build_as(reg, Role::Generator, "gen/pso").text, "gen/pso");
+    EXPECT_EQ(build_as(reg, Role::Replacer, "gen/pso").text, "replace/generational");
 }
 
 // Entries a caller adds under new names (as the Python generator and
